The tests for the measured value's dialog leave much of the channel checking open. Clashes over a shared channel are tried only for a few combinations of types, and nobody checks what happens when a user answers No, corrects the channel and presses OK again. Channel texts that are not numbers, several values entered one after another, other symbols in the diagram and a missing diagram are also untested there. Please cover these cases, and the matching channel texts in the generated program, so that a wrong or missing warning is noticed. The program itself stays as it is.

The channel checks decide whether a user is warned that two measured values read the same input. The rule has several parts: the type, the channel number, whether the other value is drawn valid, and which value is being edited. The present table in `EdgeCases` picks single examples of it, such as a second sonar on channel 1 or a pulse counter on " 2". A mistake that affects only the mouse, the voltage or the bit pattern could pass through those examples unnoticed.

The dialog's header states the rule plainly: values of the same type clash on one channel, and a counter wheel and a sonar clash as well. With six types that gives 36 ordered pairs, which is small enough to try completely. I put the rule into `Kollidieren` and loop over `kMessarten` twice. Every pair uses channel 1, because that is a permitted channel for all six types, so the only question that can appear is the one about the shared channel.

I considered adding the pairs as rows of `EdgeCases`. Each row there takes about ten lines, most of them identical, and a reader could hardly tell whether a pair is missing. A loop with a trace of the two type bytes is shorter and complete. I also considered calling `KanalFragen` directly, but then the test would not show that the buttons and the channel field reach the check. Driving the dialog covers that path too.

Several tests now need the same short run: open the dialog, choose a type, type a channel, press OK and collect the questions. I give the fixture `Eingeben` for that. It clears the script first, so the result contains only the questions of this one run, and with no queued answer the script says Yes. `Eingeben` is declared in the class and defined below `Typknopf`, because its body needs that function.

For example, take a placed mouse value M1 on channel 1 and a second value set to the mouse on channel 1. The pair test expects exactly `Benutzt("M1")`. If the second value is set to voltage instead, the expected list is empty. The present tests reach neither of these two results, so a comparison that forgot the mouse would go unnoticed. Both runs also check that the chosen type and the text "1" are stored.

Channel texts that are no whole number need care. `Kanalnummer` is documented to return 1 for them, and both the dialog and the generator read the channel through it. So a mouse value with "x" shares its channel with one on "1" and with one on "y", but not with one on "2". The new row expects the questions about M3 and then M1, in diagram order, since the last placed value comes first.

Questions about the number itself come before questions about other values. A pulse counter on "7" with another pulse counter on "7" must therefore ask `ZuGross(6)` first and `Benutzt("M1")` second. I also add a row in which the first of two clash questions gets Yes and the second gets No. The dialog must stay open then, and the expected channel is still the empty text from before. This pins down that each answer counts, not just the first.

A stored type byte without a button is another corner. `GewaehlteMessart` is documented to return voltage when none of the other buttons is checked, so type 9 with channel "9" must be asked about the voltage limit of 8 and then stored as voltage. I add that row, and I also assert `GewaehlteMessart` in the lambda that inspects the opened dialog for unknown bytes. In the type and channel table the same assertion follows the clicks, so a wrong choice shows up before OK.

The type and channel table gets the lowest permitted channel, 1, for the types whose rows test only other numbers. It also gets empty texts and "3.0" for further types. For pulses, sonar and voltage these texts ask `Ganzzahl()`, while the bit pattern accepts them silently. `HoechsterKanal` gets its own short test, because it is the source of the limits: 3, 1, 8 and 6, and no limit for the mouse and the bit pattern.

After a No the dialog stays open so that the user can correct the input, and this is the most ordinary use of the warning. The new test enters "4" for a counter wheel, answers No, enters "2", which M1 already uses, answers No again, and finally enters "3". Exactly two questions are expected. The channel must still be empty after the second No and must be "3" at the end, with `mrOK` in the change record.

Values also change between runs, so a test with hand-set fields is not enough. In the sequence test M1 and M2 both start as fresh values. M1 is entered as a sonar on channel 1 without any question, because M2 is not drawn valid yet, even though its empty channel text counts as 1. M2 is then warned about M1, and M1, when opened again, is warned about M2. Once M2 measures a voltage, M1 is no longer asked about it.

M1 is marked for output in that sequence, so it is drawn with `Farbindex` 1 instead of 2. This matters because a check that compared with 2 alone would miss it. I cover the link once more with `MessOderSteuerwertBewerten`: its four combinations of output and name validity set colour and state, and only the two valid ones lead to a question. An invalid name gives state 3 and `Farbindex` 0, as the header documents.

Two conditions concern the diagram itself. A constant placed beside the measured values must not be treated as one, so only M1 may be named. With `DiagrammSetzen(nullptr)` no clash question may appear at all, even though the same values exist. The test runs first without the diagram and then with it, so the silent result cannot come from values that would not clash anyway. The comment on `diagramm_` changes too, since more than `EdgeCases` empties it now.

At the far end, the generator should see the same number as the checks. Today the table there has "2", which gives `mes_p(2);`, and "x", which gives `mes;` and `m_bereich(1, 1);`. I add "+2" with the lines of "2", and "1" with the lines of "x". If the dialog and the generator ever read the text differently, a warning would talk about another channel than the program uses, and these two rows would catch a generator that misreads "+2" or "1".

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,7 +79,12 @@
     return t;
   }
 
-  // Holds the values placed by Setzen; EdgeCases empties it at the start of each case.
+  // Opens the dialog on `m`, chooses type and channel and clicks OK; the script answers Yes to
+  // every question. Returns the questions of this run alone.
+  std::vector<std::string> Eingeben(TMesswert& m, std::uint8_t art, const std::string& kanal);
+
+  // The diagram of the channel checks, filled by Setzen for the most part; tests that run several
+  // cases against fresh diagrams empty it at the start of each case.
   TListeVisuellerObjekte diagramm_;
   int n_ = 0;
 };
@@ -99,6 +106,30 @@
     default:
       return d.BitmusterEinlesen;
   }
+}
+
+// Every type that has a button, in the order of the stored bytes.
+constexpr std::array<std::uint8_t, 6> kMessarten = {symbols::maZaehlrad, symbols::maSonar,
+                                                    symbols::maMaus,     symbols::maSpannung,
+                                                    symbols::maImpulse,  symbols::maBitmuster};
+
+// Whether values of these two types clash on one channel: the same type does, and so do a counter
+// wheel and a sonar, whichever of them was there first.
+bool Kollidieren(std::uint8_t a, std::uint8_t b) {
+  if (a == b) return true;
+  return (a == symbols::maZaehlrad && b == symbols::maSonar) ||
+         (a == symbols::maSonar && b == symbols::maZaehlrad);
+}
+
+std::vector<std::string> MesswOptionenDia::Eingeben(TMesswert& m, std::uint8_t art,
+                                                    const std::string& kanal) {
+  Script::clear();
+  Bearbeiten<TMesswOptionen>(m, M(), [&](TMesswOptionen& d) {
+    Typknopf(d, art)->click();
+    d.KanalEdit->setText(QString::fromStdString(kanal));
+    d.OKBtn->click();
+  });
+  return Fragen();
 }
 
 // The expected questions are compared with the dialog's texts character for character, so these
@@ -177,6 +208,19 @@
        maMaus,
        0,
        "x"},
+      {"a stored type no button shows is checked as a voltage",
+       {},
+       [](TMesswert& m) {
+         m.Messart = 9;
+         m.Kanal = "9";
+       },
+       [](TMesswOptionen&) {},
+       {IDYES},
+       {ZuGross(8)},
+       false,
+       maSpannung,
+       0,
+       "9"},
       {"a second valid sonar on channel 1 warns about the first",
        {{"M1", maSonar, "1"}},
        nichts,
@@ -237,6 +281,26 @@
        maImpulse,
        0,
        " 2"},
+      {"a channel text that is no number stands for channel 1",
+       {{"M1", maMaus, "1"}, {"M3", maMaus, "y"}, {"M4", maMaus, "2"}},
+       nichts,
+       typ(maMaus, "x"),
+       {IDYES, IDYES},
+       {Benutzt("M3"), Benutzt("M1")},
+       false,
+       maMaus,
+       0,
+       "x"},
+      {"the number itself is asked about before the clash",
+       {{"M1", maImpulse, "7"}},
+       nichts,
+       typ(maImpulse, "7"),
+       {IDYES, IDYES},
+       {ZuGross(6), Benutzt("M1")},
+       false,
+       maImpulse,
+       0,
+       "7"},
       {"a value carrying the name typed is no other one",
        {{"M1", maSonar, "1"}},
        [](TMesswert&) {},
@@ -278,6 +342,16 @@
        maSonar,
        0,
        "1"},
+      {"a No to the second clash keeps it open",
+       {{"M1", maSonar, "1"}, {"M3", maSonar, "1"}},
+       nichts,
+       typ(maSonar, "1"),
+       {IDYES, IDNO},
+       {Benutzt("M3"), Benutzt("M1")},
+       true,
+       maSonar,
+       0,
+       ""},
       {"the first No ends the checks",
        {{"M1", maZaehlrad, "0"}},
        nichts,
@@ -420,6 +494,17 @@
       {maBitmuster, "2147483647", {}},
       {maBitmuster, "2147483648", {}},
       {maBitmuster, "x", {}},
+      {maBitmuster, "", {}},
+      {maBitmuster, "3.0", {}},
+      // The lowest channel, and texts that are no whole number for the types with a limit.
+      {maImpulse, "1", {}},
+      {maZaehlrad, "1", {}},
+      {maMaus, "1", {}},
+      {maSpannung, "1", {}},
+      {maBitmuster, "1", {}},
+      {maImpulse, "", {Ganzzahl()}},
+      {maSonar, "3.0", {Ganzzahl()}},
+      {maSpannung, "", {Ganzzahl()}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.messart) + " \"" + f.kanal + "\"");
@@ -429,6 +514,7 @@
     Bearbeiten<TMesswOptionen>(*m, M(), [&](TMesswOptionen& d) {
       Typknopf(d, f.messart)->click();
       d.Bereich[1]->click();  // only a voltage measurement takes it
+      EXPECT_EQ(d.GewaehlteMessart(), f.messart);
       d.KanalEdit->setText(f.kanal);
       d.OKBtn->click();  // the script answers Yes
     });
@@ -442,6 +528,114 @@
     // Yes to every question still yields a valid value drawn with farbindex 2.
     EXPECT_EQ(m->Farbindex, 2);
   }
+}
+
+// The limits behind the questions about a channel number that is too big.
+TEST_F(MesswOptionenDia, HighestChannelOfEachType) {
+  EXPECT_EQ(HoechsterKanal(symbols::maZaehlrad), 3);
+  EXPECT_EQ(HoechsterKanal(symbols::maSonar), 1);
+  EXPECT_EQ(HoechsterKanal(symbols::maSpannung), 8);
+  EXPECT_EQ(HoechsterKanal(symbols::maImpulse), 6);
+  EXPECT_FALSE(HoechsterKanal(symbols::maMaus).has_value());
+  EXPECT_FALSE(HoechsterKanal(symbols::maBitmuster).has_value());
+}
+
+// Each type placed on channel 1, then each type chosen for a second value there. Channel 1 is
+// permitted for all of them, so the clash is the only question that can come.
+TEST_F(MesswOptionenDia, EveryPairOfTypesOnOneChannel) {
+  for (std::uint8_t gesetzt : kMessarten) {
+    for (std::uint8_t gewaehlt : kMessarten) {
+      SCOPED_TRACE(std::to_string(gesetzt) + " placed, " + std::to_string(gewaehlt) + " chosen");
+      diagramm_.Leeren();
+      Setzen("M1", gesetzt, "1");
+      auto* m = Setzen("M2", symbols::maZaehlrad, "", 0);
+      M().DiagrammSetzen(&diagramm_);
+      std::vector<std::string> erwartet;
+      if (Kollidieren(gesetzt, gewaehlt)) erwartet.push_back(Benutzt("M1"));
+      EXPECT_EQ(Eingeben(*m, gewaehlt, "1"), erwartet);
+      EXPECT_EQ(m->Messart, gewaehlt);
+      EXPECT_EQ(m->Kanal, "1");
+    }
+  }
+}
+
+// Symbols of other kinds are passed over, and without a diagram there is nothing to clash with.
+TEST_F(MesswOptionenDia, ClashesComeFromMeasuredValuesOfTheDiagramSet) {
+  Setzen("M1", symbols::maSonar, "1");
+  auto konstante = Neu<TSymbol>(oaKonstante, 1);
+  konstante->Name = "K1";
+  konstante->Zustand = szGueltig;
+  konstante->Farbindex = 2;
+  diagramm_.Einfuegen(std::move(konstante));
+  auto* m = Setzen("M2", symbols::maZaehlrad, "", 0);
+
+  M().DiagrammSetzen(nullptr);
+  EXPECT_TRUE(Eingeben(*m, symbols::maSonar, "1").empty());
+  // The same input with the diagram set: only the measured value is named.
+  M().DiagrammSetzen(&diagramm_);
+  EXPECT_EQ(Eingeben(*m, symbols::maSonar, "1"), std::vector<std::string>{Benutzt("M1")});
+}
+
+// What OK stores for one value is what the checks of the next one compare against.
+TEST_F(MesswOptionenDia, ValuesEnteredOneAfterTheOther) {
+  using namespace symbols;
+  auto* erster = Setzen("M1", maZaehlrad, "", 0);
+  auto* zweiter = Setzen("M2", maZaehlrad, "", 0);
+  erster->Ausgeben = 1;
+  M().DiagrammSetzen(&diagramm_);
+  // M2's empty channel counts as 1, but M2 is not drawn valid yet.
+  EXPECT_TRUE(Eingeben(*erster, maSonar, "1").empty());
+  EXPECT_EQ(erster->Farbindex, 1);
+  // A value with output is drawn with farbindex 1 and clashes like any other valid one.
+  EXPECT_EQ(Eingeben(*zweiter, maSonar, "1"), std::vector<std::string>{Benutzt("M1")});
+  EXPECT_EQ(zweiter->Farbindex, 2);
+  EXPECT_EQ(Eingeben(*erster, maSonar, "1"), std::vector<std::string>{Benutzt("M2")});
+  // Once M2 measures a voltage, the channel is free for the sonar again.
+  EXPECT_TRUE(Eingeben(*zweiter, maSpannung, "1").empty());
+  EXPECT_TRUE(Eingeben(*erster, maSonar, "1").empty());
+}
+
+// The state and colour that OK gives a value decide whether it can clash.
+TEST_F(MesswOptionenDia, OnlyAValidNameMakesAValueClash) {
+  auto* anderer = Setzen("M1", symbols::maSonar, "1");
+  auto* m = Setzen("M2", symbols::maZaehlrad, "", 0);
+  M().DiagrammSetzen(&diagramm_);
+  for (int ausgeben : {0, 1}) {
+    for (bool gueltig : {true, false}) {
+      SCOPED_TRACE(std::to_string(ausgeben) + (gueltig ? " valid" : " invalid"));
+      anderer->Ausgeben = static_cast<std::uint8_t>(ausgeben);
+      MessOderSteuerwertBewerten(*anderer, gueltig);
+      EXPECT_EQ(static_cast<int>(anderer->Zustand), gueltig ? 0 : 3);
+      EXPECT_EQ(anderer->Farbindex, gueltig ? (ausgeben ? 1 : 2) : 0);
+      std::vector<std::string> erwartet;
+      if (gueltig) erwartet.push_back(Benutzt("M1"));
+      EXPECT_EQ(Eingeben(*m, symbols::maSonar, "1"), erwartet);
+    }
+  }
+}
+
+// A No leaves the dialog open for a correction; each OK checks the channel as it stands then.
+TEST_F(MesswOptionenDia, ChannelCorrectedAfterNo) {
+  Setzen("M1", symbols::maZaehlrad, "2");
+  auto* m = Setzen("M2", symbols::maZaehlrad, "", 0);
+  M().DiagrammSetzen(&diagramm_);
+  auto a = Bearbeiten<TMesswOptionen>(*m, M(), [&](TMesswOptionen& d) {
+    for (const char* kanal : {"4", "2"}) {
+      d.KanalEdit->setText(kanal);
+      Script::queueAnswer(IDNO);
+      d.OKBtn->click();
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(m->Kanal, "");  // nothing is written yet
+    }
+    d.KanalEdit->setText("3");
+    d.OKBtn->click();
+  });
+  const std::vector<std::string> fragen = {ZuGross(3), Benutzt("M1")};
+  EXPECT_EQ(Fragen(), fragen);
+  EXPECT_EQ(a.Geaendert, mrOK);
+  EXPECT_EQ(m->Messart, symbols::maZaehlrad);
+  EXPECT_EQ(m->Kanal, "3");
+  EXPECT_EQ(m->Zustand, szGueltig);
 }
 
 // The range buttons are enabled only while the voltage button is checked, and a chosen range
@@ -502,6 +696,8 @@
       for (auto art : {0, 1, 2, 3, 4, 5})
         EXPECT_EQ(Typknopf(d, static_cast<std::uint8_t>(art))->isChecked(), art == f.messart);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Bereich[i]->isChecked(), i == f.messbereich);
+      // With no type button checked the chosen type counts as voltage, the one OK writes.
+      EXPECT_EQ(d.GewaehlteMessart(), f.nachOK_messart);
       // The name group of this dialog has no centre button, so a stored position 0 shows
       // unchecked.
       EXPECT_EQ(d.NameGruppe->Knopf(bpMitte), nullptr);
@@ -581,11 +777,13 @@
     const char* kanal;
     std::vector<std::string> zeilen;
   };
-  // Channel "2" reaches the generator as the argument of mes_p and mes_wp. The non-numeric "x"
-  // yields the forms without a channel, mes and mes_w, and a different second argument to
-  // m_bereich.
+  // Channel "2" reaches the generator as the argument of mes_p and mes_wp, and "+2" is the same
+  // number. Channel "1" and the non-numeric "x", which stands for channel 1, both yield the forms
+  // without a channel, mes and mes_w, and 1 as the second argument to m_bereich.
   const Fall faelle[] = {
       {"2", {"m_bereich(1, 2);", "mes_p(2);", "M1:=mes_wp(2);"}},
+      {"+2", {"m_bereich(1, 2);", "mes_p(2);", "M1:=mes_wp(2);"}},
+      {"1", {"m_bereich(1, 1);", "mes;", "M1:=mes_w;"}},
       {"x", {"m_bereich(1, 1);", "mes;", "M1:=mes_w;"}},
   };
   for (const Fall& f : faelle) {
